Turning a line-art picture into its fill data does much more work than the picture needs. Labelling queues every neighbour of every region pixel, so a large white area sends most of its pixels through the queue several times. Expansion probes up to sixty positions for each ink pixel, and heavy black areas pay that in full. ConvertFills also divides once per pixel. Make the cost of these steps follow the pixel count, whatever the drawing looks like. Outline alpha, region numbering, region count and expanded ids must stay exactly as they are. A few row-sized scratch buffers are acceptable.

Three steps do repeated work here: labelling in FloodFill, expansion in Expand, and scaling in ConvertFills. TextureRLEAsset calls Convert, ConvertFills and ExpandFillAreas, and a decode benchmark times the last two, so the functions must keep their signatures and their exact output. I treat this as a rewrite of how the results are reached, with no change to the results themselves.

FloodFill pushes the neighbours of each labelled pixel without looking at them and tests them when they come out. That labels each pixel once, as its comment says, but it does not visit each pixel once. An interior pixel is pushed by all four neighbours, and three of those entries are popped only to be discarded. On a 4 by 4 picture that is entirely paper there are 24 neighbouring pairs, so the queue takes 48 pushes plus the start, 49 in total, to label 16 pixels.

Testing red before each push would be the smallest change, but it is not enough. A pixel keeps its red until it is popped, so two neighbours can still queue it twice. Clearing red at push time would cure that, yet every pixel would still travel through the ring individually. Line art consists mostly of long horizontal stretches of paper, and the pixels are stored row by row, so a whole run is the natural unit.

The new FloodFill pops a seed, skips it if its red is already 0, and otherwise widens it left and right until it meets ink or the picture's edge. It labels that run and then calls QueueRuns for the rows below and above, limited to the columns of the run. QueueRuns pushes one pixel for each stretch of unlabelled pixels it finds there. On the 4 by 4 example the start labels row 0 and queues (0, 1), and each later row queues one seed for the next, so there are 4 pushes instead of 49.

The set of labelled pixels does not change. Two vertically adjacent pixels of a region always fall in runs whose columns overlap, so the second run gets a seed when the first is labelled, unless it is already labelled. Diagonal contact is not followed, because QueueRuns looks only at columns left to right inclusive, which keeps the regions 4-connected. The same run can still be queued from two different rows, for example where a region closes around an ink island, and the red test on the popped seed handles that.

Region numbers do not depend on the order inside a fill. ConvertFills still scans for the first pixel whose red is not 0 and hands out the id from there, so a region's number depends only on which of its pixels comes first in the scan. The traversal changes, but the first pixel of each region does not. The queue also stays a FillQueue created once for the pass, with its present starting capacity.

Expansion has the other large cost. For an ink pixel, Expand tries four probes at each distance from 1 to kExpandDistance, which is 15, and stops at the first nonzero green. Deep inside a solid black area nothing is found, so all 60 probes run and the answer is 0. The next ink pixel in the row then repeats nearly all of the left and right lookups, although the pixel before it has already established what lies to its right.

I replace the probing with four known positions per ink pixel: the last region pixel to the left, the next one to the right, the last one below and the next one above. Left and below fall out of walking the rows upwards and left to right. Right and above are cursors that only move forward. SkipInk advances them past ink, starting no earlier than the next pixel and stopping at most 16 steps ahead, which is just past the reach. Each call looks again at the pixel where the cursor stands, and any further looks move the cursor on, so the total work stays proportional to the number of pixels.

I also considered two sweeps over the picture, one upwards and one downwards, each recording the best distance so far. That needs a byte of scratch per pixel and a way to encode direction priority across the sweeps. The cursor version needs only two vectors as long as one row, and all four candidates are available together, so the tie rule can be written in one place.

The tie rule is where a rewrite could quietly change pictures. The present loop tests left, right, below, above at each distance, so the nearest pixel wins, and at equal distances the earlier one in that order wins. The new Expand goes through the candidates in the same order and replaces its choice only when the distance is strictly smaller. Take a one-row picture with the values 3, 0, 3 at 2 bits. The paper pixels become regions 255 and 251, the ink between them is one step from both, and the present code gives it 255. The new code meets left first at distance 1, and right at distance 1 does not displace it, so the result is again 255.

Missing candidates need care too. Left and below start at -1, while right and above stop at the width or the height when the picture ends first, so each of those positions lies outside the picture and Check rejects it. A cursor that stops at the limit instead is 16 steps away, and Expand starts with a nearest distance of 16, so the strict comparison rejects it. A region pixel exactly 15 steps away still counts and one at 16 does not, which is what the present loop bound gives.

Reading green while writing alpha remains safe. Only alpha is written during expansion, and a region pixel is recognised by a nonzero green. The ids start at 255 and go down by 4 in a byte, so they are always odd and never 0, even after region 64 wraps back to 255.

The scaling is a smaller case of the same problem. Convert already builds a table so that the division is not repeated per pixel, while ConvertFills calls ScaledValue for every pixel. I move the table into ScaledBytes, which holds min(s, 255), and both steps use it. Convert then takes 255 minus the entry, which equals the present expression. At 2 bits the value 1 scales to 85 and gives alpha 170. At 1 bit the value 3 scales to 765, is capped at 255 and gives alpha 0, as it does now.

A test should pin down equality with the direct definition rather than speed. I would compare small pictures against a plain four-neighbour fill and the 60-probe search, covering a ring-shaped region, regions touching only at a corner, more than 64 regions, single-row and single-column pictures, and an all-ink picture. Ink exactly 15 and 16 steps from a region deserves its own cases, as do equal distances in every pair of directions. The only new cost a caller could notice is the two scratch vectors in ExpandFillAreas, and they can fail only if memory runs out.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fill_queue.h"
 #include "toolkit/coloring/rle_compression/byte_reader.h"
@@ -23,35 +25,72 @@
 constexpr std::uint8_t kFirstRegionId = 255;
 constexpr std::uint8_t kRegionIdStep = 4;
 
-// FloodFill: one region from `start`, which is not ink. Neighbours go into the queue unchecked
-// and are tested when they come out, so each region pixel is labelled exactly once.
+// ScaledBytes: min(s, 255) for every value a byte can hold, so that the division is done once per
+// value and not once per pixel.
+std::array<std::uint8_t, 256> ScaledBytes(std::int32_t bpp) {
+  std::array<std::uint8_t, 256> scaled{};
+  for (int v = 0; v < 256; ++v) {
+    const int s = ScaledValue(static_cast<std::uint8_t>(v), bpp);
+    scaled[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::min(s, 255));
+  }
+  return scaled;
+}
+
+// QueueRuns: queues the first pixel of every run of unlabelled pixels that row `y` has between
+// `left` and `right`, both included. A row outside the picture has none.
+void QueueRuns(DataMap2D<Color32> pixels, std::int32_t left, std::int32_t right, std::int32_t y,
+               FillQueue& queue) {
+  if (y < 0 || y >= pixels.Height()) return;
+  bool inRun = false;
+  for (std::int32_t x = left; x <= right; ++x) {
+    const bool unlabelled = pixels(x, y).r != 0;
+    if (unlabelled && !inRun) queue.Push({x, y});
+    inRun = unlabelled;
+  }
+}
+
+// FloodFill: one region from `start`, which is not ink. The queue holds seeds, and a seed labels
+// the whole run of its row. A run can be queued twice; its second seed finds it labelled.
 void FloodFill(DataMap2D<Color32> pixels, Vec2Int start, std::uint8_t id, FillQueue& queue) {
-  const std::int32_t lastX = pixels.Width() - 1;
-  const std::int32_t lastY = pixels.Height() - 1;
   queue.Push(start);
   while (!queue.Empty()) {
-    const Vec2Int p = queue.Pop();
-    Color32& pixel = pixels[p];
-    if (pixel.r == 0) continue;
-    pixel.r = 0;
-    pixel.g = id;
-    if (p.y >= 1) queue.Push({p.x, p.y - 1});
-    if (p.y < lastY) queue.Push({p.x, p.y + 1});
-    if (p.x >= 1) queue.Push({p.x - 1, p.y});
-    if (p.x < lastX) queue.Push({p.x + 1, p.y});
-  }
-}
-
-// Expand: the region id an ink pixel takes from the true region pixels around it. Probes read
-// green only, which expansion never writes, so the result does not depend on the scan order.
-std::uint8_t Expand(DataMap2D<Color32> pixels, std::int32_t x, std::int32_t y) {
-  for (std::int32_t d = 1; d <= kExpandDistance; ++d) {
-    const std::array<Vec2Int, 4> probes{{{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}}};
-    for (const Vec2Int probe : probes) {
-      if (pixels.Check(probe) && pixels[probe].g != 0) return pixels[probe].g;
-    }
-  }
-  return 0;
+    const Vec2Int seed = queue.Pop();
+    if (pixels[seed].r == 0) continue;
+    std::int32_t left = seed.x;
+    while (left > 0 && pixels(left - 1, seed.y).r != 0) --left;
+    std::int32_t right = seed.x;
+    while (right + 1 < pixels.Width() && pixels(right + 1, seed.y).r != 0) ++right;
+    for (std::int32_t x = left; x <= right; ++x) {
+      Color32& pixel = pixels(x, seed.y);
+      pixel.r = 0;
+      pixel.g = id;
+    }
+    QueueRuns(pixels, left, right, seed.y - 1, queue);
+    QueueRuns(pixels, left, right, seed.y + 1, queue);
+  }
+}
+
+// SkipInk: the first position from `from` on that is not ink, or `end` when there is none.
+template <class IsInk>
+std::int32_t SkipInk(std::int32_t from, std::int32_t end, IsInk isInk) {
+  while (from < end && isInk(from)) ++from;
+  return from;
+}
+
+// Expand: the region id the ink pixel `ink` takes from the nearest of `candidates`, the earlier
+// one at equal distances. Candidates outside the picture or past kExpandDistance do not count.
+std::uint8_t Expand(DataMap2D<Color32> pixels, Vec2Int ink,
+                    const std::array<Vec2Int, 4>& candidates) {
+  std::uint8_t id = 0;
+  std::int32_t nearest = kExpandDistance + 1;
+  for (const Vec2Int candidate : candidates) {
+    // One of the two differences is 0, as candidates lie on the axes through `ink`.
+    const std::int32_t d = std::abs(candidate.x - ink.x) + std::abs(candidate.y - ink.y);
+    if (d >= nearest || !pixels.Check(candidate)) continue;
+    nearest = d;
+    id = pixels[candidate].g;
+  }
+  return id;
 }
 
 }  // namespace
@@ -90,24 +129,19 @@
 
 void Convert(std::span<const std::uint8_t> values, std::int32_t bpp,
              std::span<std::uint8_t> outline) {
-  // Four values at most (the run format holds two bits), so a table does the arithmetic once.
-  std::array<std::uint8_t, 256> alpha{};
-  for (int v = 0; v < 256; ++v) {
-    const int s = ScaledValue(static_cast<std::uint8_t>(v), bpp);
-    alpha[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(s < 255 ? 255 - s : 0);
-  }
+  const std::array<std::uint8_t, 256> scaled = ScaledBytes(bpp);
   std::transform(values.begin(), values.end(), outline.begin(),
-                 [&](std::uint8_t v) { return alpha[v]; });
+                 [&](std::uint8_t v) { return static_cast<std::uint8_t>(255 - scaled[v]); });
 }
 
 int ConvertFills(std::span<const std::uint8_t> values, std::int32_t bpp,
                  DataMap2D<Color32> pixels) {
+  const std::array<std::uint8_t, 256> scaled = ScaledBytes(bpp);
   for (std::int32_t y = 0; y < pixels.Height(); ++y) {
     for (std::int32_t x = 0; x < pixels.Width(); ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.Width()) +
                             static_cast<std::size_t>(x);
-      const auto red = static_cast<std::uint8_t>(std::min(ScaledValue(values[i], bpp), 255));
-      pixels(x, y) = Color32(red, 0, 0, 0);
+      pixels(x, y) = Color32(scaled[values[i]], 0, 0, 0);
     }
   }
   FillQueue queue(kFillQueueCapacity);
@@ -125,10 +159,33 @@
 }
 
 void ExpandFillAreas(DataMap2D<Color32> pixels) {
-  for (std::int32_t y = 0; y < pixels.Height(); ++y) {
-    for (std::int32_t x = 0; x < pixels.Width(); ++x) {
+  // The nearest region pixels are tracked while the rows are walked upwards: `left` and `below`
+  // are the last ones passed, `right` and `above` are cursors that only move forward. Only green
+  // is read, which expansion never writes.
+  const std::int32_t width = pixels.Width();
+  const std::int32_t height = pixels.Height();
+  std::vector<std::int32_t> below(static_cast<std::size_t>(width), -1);
+  std::vector<std::int32_t> above(static_cast<std::size_t>(width), 0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::int32_t left = -1;
+    std::int32_t right = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto column = static_cast<std::size_t>(x);
       Color32& pixel = pixels(x, y);
-      pixel.a = pixel.g != 0 ? pixel.g : Expand(pixels, x, y);
+      if (pixel.g != 0) {
+        pixel.a = pixel.g;
+        left = x;
+        below[column] = y;
+        continue;
+      }
+      right = SkipInk(std::max(right, x + 1), std::min(width, x + kExpandDistance + 1),
+                      [&](std::int32_t i) { return pixels(i, y).g == 0; });
+      above[column] =
+          SkipInk(std::max(above[column], y + 1), std::min(height, y + kExpandDistance + 1),
+                  [&](std::int32_t i) { return pixels(x, i).g == 0; });
+      const std::array<Vec2Int, 4> candidates{
+          {{left, y}, {right, y}, {x, below[column]}, {x, above[column]}}};
+      pixel.a = Expand(pixels, {x, y}, candidates);
     }
   }
 }
